In the recovery index, the duplicate lookup in add(), the listed-name check in claim() and the selection and ordering in takeStock() spell out iterator pairs and hand-written comparison lambdas, and add() tests its search result twice. This hides the simple rule behind each. We want them to state directly what they search or sort by, with the list contents and the offered order unchanged.

The functions add() and claim() both ask whether some entry in `listed` has a given copy path. Each passes `listed.begin()` and `listed.end()` along with a lambda whose only content is an equality test on `e.copy`. The final sort in takeStock() has a similar shape: its comparator calls `modified()` on two entries, and the reader has to notice that `a` stands left of `>` to learn that the newest copy comes first. In add() there is a further snag, because `same != listed.end()` is tested twice in a row to separate three outcomes.

The constrained algorithms in the standard library fit this well, since they take the vector itself and a projection. `std::ranges::find` with `&RecoveryEntry::copy` says that the search goes by copy. `std::ranges::stable_sort` with `std::ranges::greater{}` and a projection to `modified(e.copy)` names the direction and the key separately. RecoveryEntry already has a defaulted equality operator, so the code is C++20 and these algorithms are available. `std::ranges::contains` would read even better in claim(), but it belongs to C++23, so I compare the result of find with `listed.end()` instead. A private lookup helper would also remove the repetition, but it would only wrap a single library call.

In add(), one if/else chain can cover the three outcomes. Suppose the list holds the copy `a.zor.autosave` for the project `a.zor`. Adding that same pair returns before `store()` today, and it still does with the chain. Adding `a.zor.autosave` for `b.zor` replaces the entry where it stands, and adding `c.zor.autosave` appends an entry; both then reach `store()`, as they do now. The iterator is not used after `push_back`, so its invalidation there is harmless.

For the sort, take three offered copies listed as A, B and C, with times 10:00, 12:00 and 12:00. The present comparator gives B, C, A, and the projected sort gives the same, because it is still stable and still descending. An unstable sort could swap B and C, so it is not an option. The projection still reads a file time at each comparison, so the comment about that stays true. I considered reading the times once into a vector of pairs, but that needs an extra structure and an unpacking step, which works against the aim of clearer code. The filter before the sort keeps its condition and its order of evaluation: `holdsNewerWork(e)` first, then `!held(e)`.

Callers should notice nothing. The studio iterates over takeStock() at start-up, and the recovery tests compare entries() and takeStock() with exact vectors, so list order matters to them. Tests should pin down that adding a known copy with another project keeps its position, that claim() passes over a listed name, and that copies with equal times come out in list order. Where those cases are not covered yet, they are worth adding separately.

@@ -109,16 +109,15 @@
 {
     const FileLock locked = lockList();
     std::vector<RecoveryEntry> listed = entries();
-    auto same = std::find_if(listed.begin(), listed.end(),
-                             [&entry](const RecoveryEntry &e) { return e.copy == entry.copy; });
+    const auto same = std::ranges::find(listed, entry.copy, &RecoveryEntry::copy);
     // An identical entry leaves the file unwritten. The same copy with another project is
     // overwritten where it stands, keeping its place in the list.
-    if (same != listed.end() && *same == entry)
+    if (same == listed.end())
+        listed.push_back(entry);
+    else if (*same == entry)
         return;
-    if (same != listed.end())
+    else
         *same = entry;
-    else
-        listed.push_back(entry);
     store(listed);
 }
 
@@ -149,8 +148,7 @@
         // += appends to the whole path, so the project's own extension stays in front of
         // .autosave.
         candidate += ".autosave";
-        if (std::any_of(listed.begin(), listed.end(),
-                        [&candidate](const RecoveryEntry &e) { return e.copy == candidate; }))
+        if (std::ranges::find(listed, candidate, &RecoveryEntry::copy) != listed.end())
             continue;
         std::optional<FileLock> held = FileLock::tryTake(m_lockFile, holdByte(candidate));
         if (!held)
@@ -191,14 +189,13 @@
         }) > 0)
         store(listed);
     std::vector<RecoveryEntry> offered;
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(offered),
-                 [&held](const RecoveryEntry &e) { return holdsNewerWork(e) && !held(e); });
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const RecoveryEntry &a, const RecoveryEntry &b) {
-                         // Times are read again at each comparison. The stable sort keeps list
-                         // order among copies with equal times.
-                         return modified(a.copy) > modified(b.copy);
-                     });
+    std::ranges::copy_if(listed, std::back_inserter(offered), [&held](const RecoveryEntry &e) {
+        return holdsNewerWork(e) && !held(e);
+    });
+    // Newest first. Times are read again at each comparison. The stable sort keeps list order
+    // among copies with equal times.
+    std::ranges::stable_sort(offered, std::ranges::greater{},
+                             [](const RecoveryEntry &e) { return modified(e.copy); });
     return offered;
 }
 
